An operator who sets up or changes a zeprink command line can only try it by running it for real, and a successful run replaces or extends the terminal's DNL file. Add an option `--check`, accepted before the DNL function in any order with `--config`, `--report` and `--metrics`. It should confirm that the parameters are accepted, the configuration can be read and the database connection works, then say what the run would do and exit with 0, leaving the DNL file alone. A check must not write report or metrics files; warn when they are named. Describe it in `--help`.

The only way to try a command line today is to run it. At its end the driver fills a `JobRequest` and hands it straight to `RunJob`, which prepares the DNL file, runs the writer and replaces the file. Nothing between the filled job and that call lets a caller stop. Somebody who only wants to know whether a new configuration file works has to accept a changed download file as the price of the answer.

The point just before `RunJob` is the natural place to stop. `run_job.h` describes `RunJob` as running a job on a connected session, so the settings are read and the connection stands once the driver gets there. A check that goes exactly that far exercises the same code as the real run, in the same order and with the same reason lines on failure. I do not want a second validation path beside the first, because the two would drift apart.

I call the option `--check` and put it with the others before the DNL function. That place is safe for the reason the existing comment gives: a command line that starts with such an option was never a run, since no DNL function has that name. No working command line therefore changes its meaning.

The present loop cannot simply take one more name. It requires `paramCount >= 2`, and it always consumes two parameters, the option and its file. `--check` has no value, so it must consume one. I restructure the loop so that it looks at the first parameter, handles `--check` alone, and otherwise maps the option to the string that receives its path. A null pointer means that the parameter is no option, and the loop ends there.

The requirement of a second parameter has to survive for the three options with a file. For the command line `--config` with nothing after it, the present condition fails because `paramCount` is 1, and the parameter stays where it is. In the new loop the path pointer is set, but `paramCount < 2` breaks before `params[1]` is read, so the parameter again stays with a count of 1. An empty command line is also safe, because `params[0]` is read only when `paramCount` is at least 1.

Take `--check --config neu.ini MGDNL17P T01 t01.dnl 1` as an example. Under the present lines the loop ends at once, because `--check` is none of its three names. All seven parameters go on, with `--check` in the position of the DNL function, and `neu.ini` never becomes the configuration path. Under the new lines `--check` sets the flag and leaves six parameters, then `--config` takes its file and leaves four. The driver continues with `MGDNL17P` first and `neu.ini` as the configuration file.

If the connection succeeds, that example prints that the check has passed, then the function `MGDNL17P`, the terminal `T01` and the file `t01.dnl` with the words `neu schreiben`. With mode `0` the last part reads `anhaengen` instead. Showing the mode as the program understands it is useful, because appending where a new file was meant is an easy mistake to make. The figures come from the filled `JobRequest`, so they are what the run would really be given.

The terminal needs an honest word. `RunJob` is what completes the terminal and refuses an unknown one, and it also prepares the DNL file. I could run a lookup of my own before it, but that would put an SQL statement into the driver that has to agree with the one the job uses. I leave that lookup to the run and print a line saying that the terminal's existence is not checked. Otherwise an operator could take a passed check for more than it is.

The flag also has to get from the option loop to the end of the driver. The public overload with `Diagnostics&` sits between them, and its signature is declared in `run_driver.h`. I keep that signature as it is and move its body into an internal function, `RunParameters`, which takes `checkOnly` as one more argument. The public overload calls it with `false`, so anyone who uses that overload gets a full run as before. The other `RunDriver` passes the flag it has read.

The alternative is to let the public overload recognise `--check` at the front of its own parameters. That works for `--check` alone, but the outer loop would then have to put the option back in front after removing the others, or it would have to insist on an order. The internal function is simpler. It needs a declaration ahead of the outer `RunDriver`, because its definition stays where the body is now, inside a reopened unnamed namespace.

Reports need a decision. According to `run_report.h`, the metrics carry each job's last success and its count of failures from run to run. If a check wrote them, a passed check would look to a monitor like a fresh success although no DNL file was produced, and a failed check would raise the failure count. So a check writes neither file. After clearing both paths, the existing early return on empty paths applies without any change to it.

I prefer a warning to a refusal when `--check` meets `--report` or `--metrics`. The most likely use is to take a scheduled command line and put `--check` in front of it, and that line may well name a report. Refusing would force the operator to edit the very line that is being tested. The warning goes through `Reason`, so it appears on standard error, and it says that both options are disregarded.

The help text changes in two spots besides the synopsis: a paragraph for the option, and the exit status, where 0 now also stands for a passed check. The paragraph says that `--check` counts only before the DNL function. After the mode it would be a fifth parameter, and the help already promises that an unknown fifth parameter does not stop a run. I keep that promise. The comment in `run_driver.h` that lists the options should follow separately.

A test should pin down that `--check` with a reachable database returns 0 and leaves an existing DNL file byte for byte as it was, and that a missing file stays missing. It should try the option before and after `--config`, and confirm that a wrong login still gives -1. With `--metrics` named, the metrics file must stay untouched and the warning must appear. The same command line without `--check` should still write its file, and `--config` on its own should still end as too few parameters.

@@ -34,7 +34,7 @@
 
 void PrintHelp(Diagnostics& out) {
   out.Print(
-      "Aufruf: zeprink [--config DATEI] [--report DATEI] [--metrics DATEI] DNL-FUNKTION TERMINAL DNL-DATEI MODUS [/d]\n"
+      "Aufruf: zeprink [--check] [--config DATEI] [--report DATEI] [--metrics DATEI] DNL-FUNKTION TERMINAL DNL-DATEI MODUS [/d]\n"
       "        zeprink --help | --version\n"
       "\n"
       "Schreibt eine Downloaddatei (DNL-Datei) fuer ein Zutrittsterminal.\n"
@@ -50,8 +50,12 @@
       "\n"
       "  --config DATEI  die Konfigurationsdatei (sonst %s, relativ zum\n"
       "                Arbeitsverzeichnis; zeprink-config schreibt sie)\n"
-      "\n"
-      "Exit-Status: 0 Datei geschrieben; 255 Fehler (die DNL-Datei bleibt unveraendert,\n"
+      "  --check       prueft nur Parameter, Konfigurationsdatei und Datenbankverbindung und\n"
+      "                zeigt, was der Lauf taete; die DNL-Datei bleibt unveraendert, --report\n"
+      "                und --metrics bleiben unbeachtet (gilt nur vor der DNL-FUNKTION)\n"
+      "\n"
+      "Exit-Status: 0 Datei geschrieben (mit --check: Pruefung bestanden);\n"
+      "255 Fehler (die DNL-Datei bleibt unveraendert,\n"
       "der Grund steht als Zeile \"zeprink: ...\" auf der Standardfehlerausgabe).\n"
       "Ein Modus ausser 1 und 0, ein fuenfter Parameter ausser /d und weitere Parameter\n"
       "halten den Lauf nicht an; eine Warnung \"zeprink: Warnung: ...\" sagt, was gilt.\n",
@@ -83,6 +87,24 @@
   }
 }
 
+// What a passed check ends with: the job as the run would take it. Only the
+// run itself looks the terminal up, so the check does not vouch for it.
+void PrintCheckPassed(Diagnostics& out, const JobRequest& job) {
+  const std::string_view function = job.function->name;
+  const std::string_view terminal = FieldText(job.terminal.TrmNam);
+  out.Print("Pruefung bestanden: Parameter, Konfigurationsdatei, Datenbankverbindung\n");
+  out.Print("DNL-Funktion: %.*s\n", static_cast<int>(function.size()), function.data());
+  out.Print("Terminal: %.*s (ob es das Terminal gibt, prueft erst der Lauf)\n",
+            static_cast<int>(terminal.size()), terminal.data());
+  out.Print("DNL-Datei: %s (%s)\n", job.dnlPath.c_str(),
+            job.newFile ? "neu schreiben" : "anhaengen");
+}
+
+// The run with its parameters from the DNL function on. With `checkOnly` it
+// ends before the job: the DNL file is not touched.
+int RunParameters(Diagnostics& out, int paramCount, const char* const* params,
+                  JobFigures* figures, const std::string& configPath, bool checkOnly);
+
 std::string UpperCased(const char* text) {
   std::string upper(text);
   ToUpper(upper.data());
@@ -92,28 +114,47 @@
 }  // namespace
 
 int RunDriver(int paramCount, const char* const* params) {
-  // The report options come first: a command line that starts with one of
-  // them was never a run (no DNL function has that name).
-  // So does "--config FILE": the configuration file there instead of the
-  // usual place. The options come in any order.
+  // The options come first, in any order: a command line that starts with
+  // one of them was never a run (no DNL function has that name).
+  // "--report FILE" and "--metrics FILE" name the files of the report,
+  // "--config FILE" the configuration file instead of the usual place;
+  // "--check" has no value and ends the run before its job.
   std::string reportPath;
   std::string metricsPath;
   std::string configPath;
-  while (paramCount >= 2 && (std::strcmp(params[0], "--report") == 0 ||
-                             std::strcmp(params[0], "--metrics") == 0 ||
-                             std::strcmp(params[0], "--config") == 0)) {
+  bool checkOnly = false;
+  while (paramCount >= 1) {
     const std::string_view option = params[0];
-    (option == "--report" ? reportPath : option == "--metrics" ? metricsPath : configPath) = params[1];
+    if (option == "--check") {
+      checkOnly = true;
+      params += 1;
+      paramCount -= 1;
+      continue;
+    }
+    std::string* const path = option == "--report"    ? &reportPath
+                              : option == "--metrics" ? &metricsPath
+                              : option == "--config"  ? &configPath
+                                                      : nullptr;
+    // An option that misses its file stays where it is.
+    if (path == nullptr || paramCount < 2) break;
+    *path = params[1];
     params += 2;
     paramCount -= 2;
   }
   Diagnostics out(stdout, stderr);
+  // A check is no run of the job: in the metrics it would count as the
+  // job's last success or as one of its failures.
+  if (checkOnly && (!reportPath.empty() || !metricsPath.empty())) {
+    out.Reason("Warnung: --check schreibt keinen Bericht: --report und --metrics nicht beachtet");
+    reportPath.clear();
+    metricsPath.clear();
+  }
   std::string reasons;
   out.CopyReasonsTo(&reasons);
   const double started = UnixNow();
   const auto clock = std::chrono::steady_clock::now();
   JobFigures figures;
-  const int status = RunDriver(out, paramCount, params, &figures, configPath);
+  const int status = RunParameters(out, paramCount, params, &figures, configPath, checkOnly);
   out.Flush();
   if (reportPath.empty() && metricsPath.empty()) return status;
 
@@ -132,6 +173,13 @@
 
 int RunDriver(Diagnostics& out, int paramCount, const char* const* params, JobFigures* figures,
               const std::string& configPath) {
+  return RunParameters(out, paramCount, params, figures, configPath, false);
+}
+
+namespace {
+
+int RunParameters(Diagnostics& out, int paramCount, const char* const* params,
+                  JobFigures* figures, const std::string& configPath, bool checkOnly) {
   RunSettings settings;
   if (!configPath.empty()) settings.configPath = configPath;
   // "--help" or "--version" as the only parameter; any other command line
@@ -196,7 +244,13 @@
   job.dnlPath = dnlPath;
   job.newFile = newFile;
   job.figures = figures;
+  if (checkOnly) {
+    PrintCheckPassed(out, job);
+    return 0;
+  }
   return RunJob(out, session, settings, job, lastFailure);
 }
 
+}  // namespace
+
 }  // namespace zx
